The Image tests exercise full decoding, but nothing checks Image::readImageSize, which promises the size from a PNG or JPEG header without decoding. Cover it: it should give the right width and height for a good PNG and a good JPEG, agree with the decoded picture, and refuse both the inputs that are no picture and the oversized 10000 x 10000 header. Otherwise the two entry points could drift apart unnoticed.

Image has two ways to look at encoded bytes. initWithImageData decodes them, and readImageSize reports the size that a PNG or JPEG header gives. The header's contract for readImageSize also says that it returns false when initWithImageData would refuse the bytes before decoding them. The present checks on bytes that are no picture, and on the 10000 x 10000 header, only call initWithImageData. A regression in readImageSize, such as swapped dimensions or a missing size limit, would therefore pass these tests.

The refusal half of the contract fits the inputs that already exist. The loop over `inputs` can ask readImageSize about the same bytes that it hands to initWithImageData. Take the good BMP at the end of that list: today the loop establishes that initWithImageData returns false and leaves the image empty, and it says nothing about the size query. With the extra check, readImageSize must return false for the BMP too, since it is neither PNG nor JPEG. Reusing the list also means that any input added to it later is put to both functions, which a separate copy of the list would not give.

The huge header gets the same treatment. Its size is well formed but too large, so a size query that merely parsed the header would return true with 10000 and 10000. The contract asks for false, because the bytes are refused before decoding. I place this check after the one on the captured log text, so that the "10000 x 10000" message still has to come from initWithImageData and cannot be supplied by the size query. I do not require readImageSize to log anything, because its contract does not mention that.

The success half needs a new test, because neither of these places holds a good picture. I build one PNG with encodePNG and one JPEG with stbi_write_jpg_to_func, both 10 pixels wide and 6 high. Unequal sides matter here: with a square picture, swapped width and height would go unnoticed. Neither side is a multiple of 8, so a JPEG size rounded up to whole blocks, 16 by 8, would fail as well. For each format the test expects 10 and 6 from readImageSize, then decodes the same bytes and compares the image's width and height with those values. The size variables start at 0, so a call that returns true without filling them in fails too.

I leave two things out. What readImageSize writes to its output arguments on failure is unspecified, so the refusal checks look only at the return value. I also do not test a file cut off right after a good header: whether that counts as refused before decoding probably depends on how far the early checks go, and the contract does not settle it. No production code has to change, and the existing expectations stay in place.

@@ -76,6 +76,8 @@
          0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0},  // a good BMP
     };
     for (const auto& bytes : inputs) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(Image::readImageSize(bytes.data(), bytes.size(), width, height));
         Image image(2, 2);
         EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
         EXPECT_TRUE(image.empty());
@@ -166,6 +168,31 @@
     Image image;
     EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
     EXPECT_TRUE(log.contains("10000 x 10000"));
+    int width = 0, height = 0;
+    EXPECT_FALSE(Image::readImageSize(bytes.data(), bytes.size(), width, height));
+}
+
+TEST(Image, HeaderSizeMatchesTheDecodedPicture)
+{
+    // Unequal sides show a swap; no multiple of 8 shows a JPEG size rounded up to whole blocks.
+    std::vector<std::uint8_t> png = Image(10, 6).encodePNG();
+    std::vector<std::uint8_t> rgb(10 * 6 * 3, 120);
+    std::vector<std::uint8_t> jpeg;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    };
+    ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 10, 6, 3, rgb.data(), 90));
+    for (const std::vector<std::uint8_t>* bytes : {&png, &jpeg}) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(Image::readImageSize(bytes->data(), bytes->size(), width, height));
+        EXPECT_EQ(width, 10);
+        EXPECT_EQ(height, 6);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(bytes->data(), bytes->size()));
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+    }
 }
 
 TEST(Image, StraightAlphaIsPremultipliedOnDecode)
